ListSystemFiles ignores the letter case of the extension, but FindSystemFile does not. An own file "Deutsch.LNG" is therefore listed as "Deutsch" for ".lng", yet looking up "Deutsch.lng" gives a path to no file, or the shipped file although the user has a copy. FindSystemFile should also accept a file whose extension differs only in letter case. The own folder comes first, and the exact spelling is preferred within a folder. The rest of the name stays case-sensitive, and a missing file still gives the own path. A folder holding both spellings should list the name once.

The two lookups in this file disagree about what counts as the same file. NamesEndingIn, which does the reading for ListSystemFiles, compares the end of each directory entry with EqualsIgnoringAsciiCase, so "a.INI" is listed as "a" when the caller asks for ".ini". FindSystemFile appends the name it is given to the folder and asks FileExists about exactly that text. On a case-sensitive file system, a name that came out of the list can therefore fail to lead back to its file.

This matters because callers use the two functions as a pair. The language menu fills itself from ListSystemFiles with ".lng", and TextLookup then asks FindSystemFile for m_language + ".lng". The extension is dropped by the listing and put back in lower case by the caller, so the real spelling on disk is lost between the two calls. A user who copies in a file with an upper-case extension probably sees the language in the menu and gets no texts from it.

Take an own folder "/data/own/" that holds only "Deutsch.LNG", with no shipped folder. ListSystemFiles for ".lng" gives "Deutsch". FindSystemFile for "Deutsch.lng" takes the early return because folders.shipped is empty, and it answers "/data/own/Deutsch.lng", which does not exist. With the new code the exact path is tried first and fails. The folder is then read, and the answer is "/data/own/Deutsch.LNG".

The second example adds a shipped folder "/data/shipped/" that holds "Deutsch.lng". The listing already treats the user's file as the one that hides the shipped file, because both are reduced to "Deutsch" and the binary search drops the shipped name. FindSystemFile, however, finds no "/data/own/Deutsch.lng" and returns "/data/shipped/Deutsch.lng". The new code returns "/data/own/Deutsch.LNG", so both functions agree that the own copy wins.

That second case fixes the search order. It would be possible to try the exact spelling in both folders first and to look for other spellings only afterwards. That order would keep returning the shipped file here, and the user's copy would be ignored without any sign of it. I therefore finish the own folder completely, with both kinds of match, before I look at the shipped one.

Within one folder the exact spelling has to come first. It keeps today's answer for an own file that is spelled as requested, and it costs no more than a single FileExists call. The directory is read only when that call fails. A folder that holds both "a.lng" and "a.LNG" therefore still gives "a.lng" to a caller that asks for "a.lng".

The other way to remove the disagreement is to make the listing case-sensitive. I reject that because the comment in NamesEndingIn states that "a.INI" is meant to be listed, and files that users see today would disappear from the menu. Returning full file names from ListSystemFiles is no option either, since its callers expect names without the extension. Widening the lookup is the only direction that takes nothing away.

Only the extension is compared loosely. The listing preserves the case of everything before it, so the caller already has the right spelling of that part. Matching "deutsch.lng" to "Deutsch.LNG" would go beyond what the listing does and could mix up two files that are distinct on disk. ExtensionPart supplies the part from the last '.' on, so for "de.AT.lng" the extension is ".lng", and "de.AT" must match byte for byte.

To keep the two functions from drifting apart again, they should share the code that decides which entries belong to an extension. I turn the directory loop into FilesEndingIn, which returns the full names of the regular files, and let NamesEndingIn remove the extension from its result. The new FindIn uses the same FilesEndingIn for its second attempt. The length check, the case rule and the IsRegularFile check then exist once.

FilesEndingIn sorts its result because readdir promises no order. If a folder holds "a.LNG" and "a.Lng" and the caller asks for "a.lng", the first in byte order is taken, which is "a.LNG". NamesEndingIn still has to sort again after removing the extension. The full names "a-b.lng" and "a.lng" are in byte order as they stand, since '-' comes before '.', but the shortened names belong in the order "a", "a-b".

The shortened names also reveal a smaller flaw. A folder with "a.lng" and "a.LNG" gives "a" twice today, because the loop adds one name per file and nothing removes the repetition. Both entries would lead the lookup to the same file, so the second is useless in a menu. Once the names are sorted, std::unique can drop it. The binary search over the own names in ListSystemFiles is unaffected, as that range remains sorted.

Some inputs need no special treatment. A name without an extension skips the directory read and keeps its present answer. A bare ".lng" matches no other file, because an entry must be longer than the extension to be taken. A name that contains a '/' can only match exactly, since directory entries never contain one. When neither folder has the file, the result is still folders.own plus the requested name, so callers must go on treating a returned path as no proof of existence.

The extra cost of reading folders falls on misses only: one directory read per searched folder, plus an IsRegularFile check for each entry with the right extension. These folders probably hold few files, and lookups follow user actions or startup, so I see no reason for anything more elaborate. The signatures stay as they are, and the callers need no change. The comment beside the declaration of FindSystemFile speaks only of the exact name, so it deserves a matching sentence separately.

Tests should pin down both examples above: the lone "Deutsch.LNG", and the own "Deutsch.LNG" against a shipped "Deutsch.lng". Further checks should cover a shipped file found by another spelling when the own folder has none, the exact spelling winning inside one folder, and "deutsch.lng" not finding "Deutsch.LNG". One listing check with "a.lng" and "a.LNG" in the same folder should expect a single "a". The existing expectation for "Missing.lng" already guards the fallback path.

@@ -3,8 +3,10 @@
  * one. ResolveSystemFolders takes the folder beside the executable unless UntrustedBecause gives a
  * reason against it, and otherwise one under DataHome. WithShipped then adds the installed folder
  * where it exists and differs. FindSystemFile and ListSystemFiles search that pair, and a file in
- * the own folder hides a shipped one of the same name. Both folder strings must end in '/',
- * because file names are appended to them directly.
+ * the own folder hides a shipped one of the same name. Both ignore the letter case of the
+ * extension, and of nothing else in the name: "a.LNG" is listed as "a" for ".lng", and looking up
+ * "a.lng" finds it. Both folder strings must end in '/', because file names are appended to them
+ * directly.
  */
 #include "platform/system/SystemFolder.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,24 +60,40 @@
     return result + "/";
 }
 
-std::vector<std::string> NamesEndingIn(const std::string& folder, std::string_view extension)
-{
-    std::vector<std::string> names;
+// The regular files of the folder that end in the extension, whatever its letter case. The names
+// are complete and in byte order, as readdir promises no order of its own.
+std::vector<std::string> FilesEndingIn(const std::string& folder, std::string_view extension)
+{
+    std::vector<std::string> files;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return names;
+        return files;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        // The name must be longer than the extension, so a file called just ".ini" is not listed
-        // for ".ini", while "a.INI" is listed as "a".
+        // The name must be longer than the extension, so a file called just ".ini" is left out
+        // for ".ini", while "a.INI" is taken.
         if (name.size() <= extension.size()
             || !EqualsIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension)
             || !IsRegularFile(folder + std::string(name)))
             continue;
-        names.emplace_back(name.substr(0, name.size() - extension.size()));
+        files.emplace_back(name);
     }
     ::closedir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The same files with the extension removed, so "a.INI" becomes "a".
+std::vector<std::string> NamesEndingIn(const std::string& folder, std::string_view extension)
+{
+    std::vector<std::string> names = FilesEndingIn(folder, extension);
+    for (std::string& name : names)
+        name.resize(name.size() - extension.size());
+    // The order can change without the extension: "a-b.ini" comes before "a.ini", but "a" comes
+    // before "a-b".
     std::sort(names.begin(), names.end());
+    // "a.ini" and "a.INI" in one folder give the same name, which is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -105,6 +124,25 @@
         IsFolder(shipped) && Normalise(folders.own) != shipped)
         folders.shipped = std::move(shipped);
     return folders;
+}
+
+// The path of the named file in this one folder, or nothing when the folder does not hold it.
+std::optional<std::string> FindIn(const std::string& folder, std::string_view name)
+{
+    std::string exact = folder + std::string(name);
+    if (FileExists(exact))
+        return exact;
+    const std::string_view extension = ExtensionPart(name);
+    if (extension.empty())
+        return std::nullopt;
+    // Only the extension may differ in letter case, as in the listing: "a.lng" finds "a.LNG" but
+    // not "A.lng". Of several such files the first in byte order is taken.
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    for (const std::string& file : FilesEndingIn(folder, extension)) {
+        if (std::string_view(file).substr(0, file.size() - extension.size()) == stem)
+            return folder + file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,13 +197,17 @@
 
 std::string FindSystemFile(const SystemFolders& folders, std::string_view name)
 {
-    std::string own = folders.own + std::string(name);
+    // The own folder is searched for both spellings before the shipped one is looked at, so an own
+    // "a.LNG" hides a shipped "a.lng" here as it does in the listing.
+    if (const std::optional<std::string> own = FindIn(folders.own, name))
+        return *own;
+    if (!folders.shipped.empty()) {
+        if (const std::optional<std::string> shipped = FindIn(folders.shipped, name))
+            return *shipped;
+    }
     // The own path is also the answer when the file is in neither folder, so a returned path does
     // not prove that the file exists.
-    if (folders.shipped.empty() || FileExists(own))
-        return own;
-    std::string shipped = folders.shipped + std::string(name);
-    return FileExists(shipped) ? shipped : own;
+    return folders.own + std::string(name);
 }
 
 std::vector<std::string> ListSystemFiles(const SystemFolders& folders, std::string_view extension)
@@ -175,7 +217,8 @@
         return names;
     // Shipped names are appended behind the sorted own ones, so the binary search must stay within
     // this first part. Own "a", "c" and shipped "b", "c" give "a", "c", "b": the whole list is not
-    // sorted.
+    // sorted. The names are compared without their extensions, so own "c.LNG" hides shipped "c.lng",
+    // and FindSystemFile picks the same file.
     const std::size_t ownCount = names.size();
     for (std::string& name : NamesEndingIn(folders.shipped, extension)) {
         if (!std::binary_search(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(ownCount), name))
